The pack tests check most runs at a single point and leave gaps around how a run goes on and ends. The archive's order is compared by record names alone, so swapped contents or a folder stored as a file would pass there. Two failure tests do not check that the error is the only report, and nothing tries Execute again after a refusal or a cancelled dialog, packs twice in one window, watches the window during a copy, or closes it meanwhile. Please cover these cases, with the existing checks kept, so that regressions a user would notice are caught.

The weakest check I start from is the one on the order of records. RecordNames walks the archive and keeps only reader.Record().name, and the test for items dropped A, B, C compares four names: C.txt, B, B\x and A.txt. That proves the reversal, but says nothing about what stands behind each name.

Take a concrete fault. Suppose the pack wrote the byte "a" into the record B\x, where the file holds "x". The present comparison sees the same four names and passes. With content in the comparison, the third element is the pair B\x and "=a" where "=x" is expected, and the test fails and shows both lists. The same goes for B stored as an empty file: the name is still B, but its mark becomes "=" where "/" is expected.

So I replace RecordNames with Records, which returns each name with a mark for its content. I borrow the notation of Tree, where a folder is "/" and a file is "=" followed by its bytes, because the tests here already use it for folders on disk. A vector of pairs keeps the archive's order, which a Tree, being a map, would lose. The check on reader.Damage() after the loop stays, since Next() returns false for damage as well as for the proper end.

Two details of the format shape that helper. DataSize means nothing in a folder record, so I look at IsFolder() first and never read data for a folder. SmallData hands out at most one block, which is enough for the tiny files these tests compare, and the comment on the helper states that limit. An empty file gets a bare "=" without asking for data at all. I considered comparing the raw archive bytes with records built by hand, but the unspecified DataSize of a folder record would tie the test to a value that nobody promises.

The second gap is about reports. The test with the locked file and the one with the shrinking file both look at errors[0], and neither looks at messages. If the command showed an error and then a message box about the same failure, both would still pass. I add a check that messages is empty in both. In the locked file test I also check that Label6, the Ctrl hint, is gone, because the progress frame promises to hide it whatever ends the operation.

The notice about the removed archive is spelled out in three places: twice as the end of an error, after a line break, and once as a whole message. I move the text into RemovedNotice and let each test add what surrounds it. For a path such as /tmp/t/a.aiof the expected error still ends with a line break, the same sentence and the path in guillemets, so the expectation is as strict as before. The text stays a literal in the test and is not taken from the program, otherwise a wrong wording would agree with itself.

The third gap is the second click. A refusal is only useful if the user can put the cause right and go on, so a new test runs Execute twice in the same window. The first click meets an empty list, an empty name, a taken name, a cancelled dialog or a file name with a character that Windows-1251 lacks. Then the cause is mended, a free path is answered, and the archive has to hold the folder tree and its file a.txt with the byte "a".

The cancelled dialog differs from the others in one respect: it ends silently, so each case carries the number of messages expected from the first click, 0 for the cancel and 1 for the refusals. I clear the messages before the second click, so the later check that they are empty concerns that click alone. Every case gets its own TempDir. With a shared folder, the archive of one case would occupy the name that the next one needs, and the case with the emoji would leave its file in the way if it failed halfway.

A finished pack followed by another one in the same window is a related case, and I give it a test of its own. After the first archive the list is opened again and B.txt is dropped. The name offered must be B and not the A of the earlier run, and the second archive must equal the single record of B.txt. If the first item lingered, the second archive would also contain A.txt. I compare the first archive again at the end, so a second run that touched it would show.

For the time during a copy, the ctrl callback is the only moment when a test can observe the window, because the command runs to its end inside the click. I use a file of 100 blocks, which is 2457600 bytes. Forty blocks pass between two looks, so there is more than one look, and the highest gauge value seen must be above 0 even if the value is set only after a look. I collect the observations in the callback and assert afterwards. I test the hint with isHidden() rather than isVisible(), because what the frame promises is the hint's own state, not which panel is on top at that instant.

When that copy has finished, the gauge has to be at 0, the hint gone and Label2 in view. I compare the 100 blocks with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print megabytes of pattern bytes.

Closing the window during a copy is documented to stop it as Ctrl does, and to be carried out once the command is over. The callback therefore calls form.close() and returns false, so that only the close can cause the stop. I do not assume at which look the close takes effect. A stop after 40 blocks of big leaves 983081 bytes, counting the 22 bytes of the record of small and the 19 bytes of header and name for big. A stop at the second look, after 80 blocks, leaves 1966121. Both are below 2457600 and above 22, so the bounds hold either way. The window may close through a queued call, so I wait for it with QTest::qWaitFor.

I leave some things unasserted on purpose. I do not state which panel is in front after a failed or stopped pack, nor whether the items stay in the list then, because I have no firm promise to rest on. The name in the second save dialog is also left out, since the dialog keeps its file name between uses; the test checks Edit1 instead. Of the includes, utility comes in for std::pair, and core/BlockCopy.h for SilentGauge and for the BlockSize that the tests already use.

@@ -25,11 +25,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
 #include "archive/RestoreEngine.h"
 #include "archive/ui/DroppedItems.h"
+#include "core/BlockCopy.h"
 #include "core/File.h"
 #include "core/ui/Controls.h"
 #include "support/ArchiveRecords.h"
@@ -73,14 +75,32 @@
   }
 };
 
-// Gives the record names in the order they stand in the archive. The loop just ends when Next()
-// gives false, so the check after it makes sure the names were not cut short by damage.
-std::vector<std::string> RecordNames(const std::string& archive) {
+// What the user is told of an unfinished archive that was removed.
+QString RemovedNotice(const std::string& archive) {
+  return QString::fromStdString("Неполный архив удалён, чтобы его не приняли за целый: «" +
+                                archive + "»");
+}
+
+// Names with what the records hold, marked as in a Tree: a folder "/", a file "=" and its bytes.
+using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the records in the order they stand in the archive; its files may hold one block each at
+// most, as SmallData gives no more. The loop just ends when Next() gives false, so the check after
+// it makes sure the list was not cut short by damage.
+RecordList Records(const std::string& archive) {
   kolvex::ArchiveReader reader(archive);
-  std::vector<std::string> names;
-  while (reader.Next()) names.push_back(reader.Record().name);
+  kolvex::SilentGauge gauge;
+  RecordList records;
+  while (reader.Next()) {
+    const kolvex::RecordHeader& header = reader.Record().header;
+    std::string content = header.IsFolder() ? "/" : "=";
+    // The DataSize of a folder record means nothing.
+    if (!header.IsFolder() && header.DataSize > 0)
+      content.append(reader.SmallData(gauge), static_cast<std::size_t>(header.DataSize));
+    records.emplace_back(reader.Record().name, content);
+  }
   EXPECT_FALSE(reader.Damage());
-  return names;
+  return records;
 }
 
 }  // namespace
@@ -210,6 +230,60 @@
   }
 }
 
+TEST(PackCommand, ARefusedOrCancelledPackGoesThroughOnTheSecondClick) {
+  using Step = std::function<void(PackWindow&, const TempDir&)>;
+  struct Case {
+    const char* what;
+    Step prepare;  // brings about what ends the first click early
+    int messages;  // how many the first click shows
+    Step mend;     // what the user puts right before the second click
+  };
+  const std::vector<Case> cases = {
+      {"no items",
+       [](PackWindow& w, const TempDir&) { QTest::mouseClick(w.form.Panel4b, Qt::LeftButton); }, 1,
+       [](PackWindow& w, const TempDir& dir) { DropPaths(&w.form, {dir / "tree"}); }},
+      {"no name", [](PackWindow& w, const TempDir&) { w.form.Edit1->clear(); }, 1,
+       [](PackWindow& w, const TempDir&) { w.form.Edit1->setText("tree"); }},
+      // For these two another answer is all it takes.
+      {"a taken name", [](PackWindow& w, const TempDir& dir) { w.seam.Answer(dir / "taken.aiof"); },
+       1, [](PackWindow&, const TempDir&) {}},
+      {"a cancelled dialog", [](PackWindow& w, const TempDir&) { w.seam.Cancel(); }, 0,
+       [](PackWindow&, const TempDir&) {}},
+      {"a character Windows-1251 lacks",
+       [](PackWindow& w, const TempDir& dir) {
+         WriteFile(dir / "tree/file😀.txt", "smile");
+         w.seam.Answer(dir / "new.aiof");
+       },
+       1,
+       [](PackWindow&, const TempDir& dir) {
+         std::filesystem::remove(NativePath(dir / "tree/file😀.txt"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "tree");
+    WriteFile(dir / "tree/a.txt", "a");
+    WriteFile(dir / "taken.aiof", "keep");
+    PackWindow w({dir / "tree"});
+    c.prepare(w, dir);
+    w.Execute();
+    ASSERT_EQ(w.seam.messages.size(), c.messages);
+    ASSERT_FALSE(Exists(dir / "new.aiof"));
+
+    // Cleared, so that the check below is about the second click alone.
+    w.seam.messages.clear();
+    c.mend(w, dir);
+    w.seam.Answer(dir / "new.aiof");
+    w.Execute();
+    EXPECT_TRUE(w.seam.messages.isEmpty());
+    EXPECT_TRUE(w.seam.errors.isEmpty());
+    ASSERT_TRUE(Exists(dir / "new.aiof"));
+    EXPECT_EQ(Records(dir / "new.aiof"), (RecordList{{"tree", "/"}, {"tree\\a.txt", "=a"}}));
+    EXPECT_TRUE(w.form.Label2->isVisible());
+  }
+}
+
 // After the records before it, which alone would restore as a whole archive:
 // the archive goes, and the error says so.
 TEST(PackCommand, AFileThatCannotBeOpenedIsNamedAndTheArchiveRemoved) {
@@ -245,10 +319,11 @@
   EXPECT_TRUE(w.seam.errors[0].contains(QString::fromStdString(reason)))
       << w.seam.errors[0].toStdString();
   // The notice has to come last and on a line of its own, after the file's name and the reason.
-  EXPECT_TRUE(
-      w.seam.errors[0].endsWith("\nНеполный архив удалён, чтобы его не приняли за целый: «" +
-                                QString::fromStdString(dir / "a.aiof") + "»"))
+  EXPECT_TRUE(w.seam.errors[0].endsWith("\n" + RemovedNotice(dir / "a.aiof")))
       << w.seam.errors[0].toStdString();
+  // The error is the whole report: no message box comes on top of it.
+  EXPECT_TRUE(w.seam.messages.isEmpty());
+  EXPECT_FALSE(w.form.Label6->isVisible());
   EXPECT_FALSE(w.form.Label2->isVisible());
 }
 
@@ -294,7 +369,8 @@
   w.Execute();
   EXPECT_TRUE(w.seam.messages.isEmpty());
   // The items come in reverse, but within B the folder's own record stands ahead of what it holds.
-  EXPECT_EQ(RecordNames(dir / "A.aiof"), (std::vector<std::string>{"C.txt", "B", "B\\x", "A.txt"}));
+  EXPECT_EQ(Records(dir / "A.aiof"),
+            (RecordList{{"C.txt", "=c"}, {"B", "/"}, {"B\\x", "=x"}, {"A.txt", "=a"}}));
   EXPECT_TRUE(w.form.Panel1a->isVisible());
   EXPECT_FALSE(w.form.Panel1b->isVisible());
   EXPECT_TRUE(w.form.Label2->isVisible());
@@ -305,6 +381,27 @@
   QTest::mouseClick(w.form.Label4, Qt::LeftButton);
   EXPECT_EQ(w.form.Memo1->toPlainText(), "");
   EXPECT_EQ(w.form.Edit1->text(), "");
+}
+
+TEST(PackCommand, AFinishedPackLeavesTheWindowReadyForAnother) {
+  TempDir dir;
+  WriteFile(dir / "A.txt", "a");
+  WriteFile(dir / "B.txt", "b");
+  PackWindow w({dir / "A.txt"});
+  w.seam.Answer(dir / "first.aiof");
+  w.Execute();
+
+  QTest::mouseClick(w.form.Label4, Qt::LeftButton);
+  DropPaths(&w.form, {dir / "B.txt"});
+  // The first item of this list gives the name, not that of the list before.
+  EXPECT_EQ(w.form.Edit1->text(), "B");
+  w.seam.Answer(dir / "second.aiof");
+  w.Execute();
+  EXPECT_TRUE(w.seam.messages.isEmpty());
+  EXPECT_TRUE(w.seam.errors.isEmpty());
+  EXPECT_EQ(ReadFile(dir / "second.aiof"), FileRecord("B.txt", "b"));
+  EXPECT_EQ(ReadFile(dir / "first.aiof"), FileRecord("A.txt", "a"));
+  EXPECT_TRUE(w.form.Label2->isVisible());
 }
 
 TEST(PackCommand, PackThenRestoreGivesEveryByteBack) {
@@ -368,6 +465,56 @@
   EXPECT_EQ(TreeOf(dir / "back"), (Tree{{"small", "=s"}}));
 }
 
+TEST(PackCommand, TheHintAndTheGaugeAccompanyTheCopyAndGoWithIt) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(100 * BlockSize);
+  WriteFile(dir / "big", bytes);
+  PackWindow w({dir / "big"});
+  w.seam.Answer(dir / "a.aiof");
+  int looks = 0;
+  int highest = 0;
+  bool hintShown = true;
+  bool doneShown = false;
+  // The one moment at which a test sees the window while the command runs.
+  w.seam.ctrl = [&] {
+    ++looks;
+    if (w.form.Gauge1->value() > highest) highest = w.form.Gauge1->value();
+    if (w.form.Label6->isHidden()) hintShown = false;
+    if (w.form.Label2->isVisible()) doneShown = true;
+    return false;
+  };
+  w.Execute();
+  EXPECT_GT(looks, 0);
+  EXPECT_GT(highest, 0);
+  EXPECT_TRUE(hintShown);
+  EXPECT_FALSE(doneShown);
+  EXPECT_EQ(w.form.Gauge1->value(), 0);
+  EXPECT_FALSE(w.form.Label6->isVisible());
+  EXPECT_TRUE(w.form.Label2->isVisible());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadFile(dir / "a.aiof") == FileRecord("big", bytes));
+}
+
+TEST(PackCommand, ClosingTheWindowStopsTheCopyAndThenTheWindowCloses) {
+  TempDir dir;
+  WriteFile(dir / "big", PatternBytes(100 * BlockSize + 5));
+  WriteFile(dir / "small", "s");
+  PackWindow w({dir / "big", dir / "small"});  // packed small, then big
+  w.seam.Answer(dir / "cut.aiof");
+  // Ctrl itself is never held, so only the close can stop the copy.
+  w.seam.ctrl = [&] {
+    w.form.close();
+    return false;
+  };
+  w.Execute();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.isVisible(); }));
+  EXPECT_TRUE(w.seam.errors.isEmpty());
+  // Small went in whole and big only in part.
+  const std::string archive = ReadFile(dir / "cut.aiof");
+  EXPECT_GT(archive.size(), FileRecord("small", "s").size());
+  EXPECT_LT(static_cast<std::int64_t>(archive.size()), 100 * BlockSize);
+}
+
 // Held Ctrl is seen after a file's last full block, and the rest of the file
 // still goes: its record is whole. With records missing behind it, nothing in
 // the archive would show they are missing, so it goes, and the window says so.
@@ -383,8 +530,7 @@
   w.Execute();
   // The user asked for the stop, so the removal is told as a message and the error list stays
   // empty.
-  EXPECT_EQ(w.seam.messages, QStringList{"Неполный архив удалён, чтобы его не приняли за целый: «" +
-                                         QString::fromStdString(dir / "cut.aiof") + "»"});
+  EXPECT_EQ(w.seam.messages, QStringList{RemovedNotice(dir / "cut.aiof")});
   EXPECT_TRUE(w.seam.errors.isEmpty());
   EXPECT_FALSE(Exists(dir / "cut.aiof"));
   EXPECT_FALSE(w.form.Label2->isVisible());
@@ -409,11 +555,10 @@
   ASSERT_EQ(w.seam.errors.size(), 1);
   EXPECT_TRUE(w.seam.errors[0].contains(QString::fromStdString(big)));
   // The archive would read as one of a smaller file: it is gone, and the
-  // error says so.
-  EXPECT_TRUE(
-      w.seam.errors[0].endsWith("\nНеполный архив удалён, чтобы его не приняли за целый: «" +
-                                QString::fromStdString(dir / "a.aiof") + "»"))
+  // error says so, with no message box on top of it.
+  EXPECT_TRUE(w.seam.errors[0].endsWith("\n" + RemovedNotice(dir / "a.aiof")))
       << w.seam.errors[0].toStdString();
+  EXPECT_TRUE(w.seam.messages.isEmpty());
   EXPECT_FALSE(Exists(dir / "a.aiof"));
   EXPECT_FALSE(w.form.Label2->isVisible());
   EXPECT_FALSE(w.form.Label6->isVisible());
